In MemoryStream, read and write each spell out the same argument check and their own version of the rule for how many bytes fit. The read version uses signed arithmetic and the write version unsigned, so it takes work to see that both follow one rule. In seek, an unknown mode is turned into a fake base of -1, which a later check has to catch. Please state the shared transfer rules once and make the refusal of an unknown mode explicit. Results, byte counts and positions must stay exactly as they are, because the plug-in host tests depend on them.

read and write open with the same two steps. Each sets the optional count to zero, then answers kInvalidArgument if numBytes is negative or if bytes are asked for with a null buffer. The condition is identical in both, and only the name of the count parameter differs. If that rule ever changes, both functions have to change in step, and nothing in the code enforces that.

The second overlap is less obvious because the two functions write it differently. read subtracts position from the data size as int64_t, then uses a nested conditional to choose between zero, the available bytes and numBytes. write converts position to size_t, computes room with a guard against unsigned wrap-around, and then takes the smaller of room and numBytes. Both answer the same question: how much of numBytes fits between the position and some end. For read the end is data.size(), and for write it is writeLimit.

I therefore want two small functions in an unnamed namespace. beginTransfer clears the count and tells whether the arguments are usable, and bytesThatFit does the clamping. Neither needs access to the object beyond the values passed in, so they can be free functions and the class declaration stays as it is. kInvalidArgument remains in read and write themselves, where a reader looks for the result code. The readCalls increment also stays ahead of the check, so refused reads are still counted.

The integer types in bytesThatFit need care. The header defaults writeLimit to SIZE_MAX, and on a 64-bit build that value becomes -1 as an int64_t. Reusing read's signed subtraction for both would make an unlimited stream appear to have no room at all. So the end is a uint64_t, and the position is converted to the same type inside the function. That conversion is safe because position starts at zero, seek refuses a negative target, and a transfer only moves it forward. The subtraction happens only when the end is greater than the start, so it cannot wrap.

Take a read of 4 bytes from a stream of 10 with the position at 8. At present available is 2, which is less than 4, so n is 2. With bytesThatFit the start is 8 and the end is 10, so room is 2 and n is again 2. For a write with a limit of 100, the position at 98 and 5 bytes asked for, room is 2 both ways. Two bytes land, the reported count is 2 and the answer is kResultFalse. Because n becomes an int32 in write, it can be compared with numBytes and stored in the count without casts.

write has one edge that I keep deliberately. It resizes the vector whenever the end of the write lies beyond data.size(), even if n is zero. With 5 bytes of data and the position at 8, a zero-byte write therefore grows the data to 8 bytes. The new code computes that end once, as position plus n, and makes the same comparison, so the growth stays the same. Whether an empty write should grow the stream is a question of behaviour, and it does not belong in a cleanup.

seek has a different problem, though it also hides a simple rule. A chain of conditionals yields -1 for an unknown mode, and the check on base < 0 then turns that into kInvalidArgument. The three valid bases are zero, the position and the data size, none of which is negative, so that half of the check exists only for the marker value. A switch with a default that returns kInvalidArgument says this directly, and only base + pos < 0 is left to check. For example, mode 7 with pos 0 gives base -1 today and is refused by the later check, whereas the switch refuses it at once. With 10 bytes, kIBSeekEnd and pos -3 still lead to 7. On either refusal position and result are left untouched, as they are now.

I considered also sharing the two statements that advance position and report n. A free function would have to take position by reference, and a member function would need a declaration in the class. For two plain lines, either costs more than it saves, so they stay in place in both functions.

No caller should notice any of this. HostObjectsTest already seeks with mode 7 and expects kInvalidArgument, and it also covers a negative target from kIBSeekCur. Tests for this code should pin a negative numBytes, a null buffer with and without bytes requested, a read at or past the end, and writes with the default limit as well as a limit that cuts them short. The default limit matters most, since that is where a wrong integer type would show.

@@ -13,15 +13,32 @@
 
 namespace vst3host {
 
+namespace {
+
+// The common start of read and write: reports zero bytes for now and tells whether the arguments
+// can be used. A null buffer is fine as long as no bytes are asked for.
+bool beginTransfer(const void* buffer, int32 numBytes, int32* numBytesDone) {
+  if (numBytesDone) *numBytesDone = 0;
+  return numBytes == 0 || (numBytes > 0 && buffer);
+}
+
+// How many of numBytes fit between position and end; neither may be negative. The end is unsigned
+// because writeLimit may be SIZE_MAX. A position at or past the end gives 0.
+int32 bytesThatFit(int64_t position, uint64_t end, int32 numBytes) {
+  uint64_t start = static_cast<uint64_t>(position);
+  uint64_t room = end > start ? end - start : 0;
+  return static_cast<uint64_t>(numBytes) < room ? numBytes : static_cast<int32>(room);
+}
+
+}  // namespace
+
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   // Counted before the argument checks, so refused calls also show in ReadCalls.
   ++readCalls;
-  if (numBytesRead) *numBytesRead = 0;
-  if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
-  int64_t available = static_cast<int64_t>(data.size()) - position;
+  if (!beginTransfer(buffer, numBytes, numBytesRead)) return kInvalidArgument;
   // Example: with 10 bytes and the position at 8, asking for 4 gives n = 2 and leaves the position
   // at 10. A position at or past the end gives 0.
-  int32 n = available <= 0 ? 0 : available < numBytes ? static_cast<int32>(available) : numBytes;
+  int32 n = bytesThatFit(position, data.size(), numBytes);
   if (n > 0) std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
   position += n;
   if (numBytesRead) *numBytesRead = n;
@@ -30,28 +47,34 @@
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-  if (numBytesWritten) *numBytesWritten = 0;
-  if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
-  size_t start = static_cast<size_t>(position);
-  size_t room = writeLimit > start ? writeLimit - start : 0;
-  // Example: with a limit of 100 and the position at 98, asking for 5 gives room 2. Two bytes land
+  if (!beginTransfer(buffer, numBytes, numBytesWritten)) return kInvalidArgument;
+  // Example: with a limit of 100 and the position at 98, asking for 5 gives n = 2. Two bytes land
   // and the answer is kResultFalse.
-  size_t n = static_cast<size_t>(numBytes) < room ? static_cast<size_t>(numBytes) : room;
-  if (start + n > data.size()) data.resize(start + n, 0);
-  if (n > 0) std::memcpy(data.data() + start, buffer, n);
-  position += static_cast<int64_t>(n);
-  if (numBytesWritten) *numBytesWritten = static_cast<int32>(n);
-  return n == static_cast<size_t>(numBytes) ? kResultOk : kResultFalse;
+  int32 n = bytesThatFit(position, writeLimit, numBytes);
+  size_t end = static_cast<size_t>(position + n);
+  if (end > data.size()) data.resize(end, 0);
+  if (n > 0) std::memcpy(data.data() + position, buffer, static_cast<size_t>(n));
+  position += n;
+  if (numBytesWritten) *numBytesWritten = n;
+  return n == numBytes ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result) {
-  // An unknown mode gives base -1, which is refused below. Example: with 10 bytes, kIBSeekEnd and
-  // pos -3 move the position to 7.
-  int64_t base = mode == kIBSeekSet   ? 0
-                 : mode == kIBSeekCur ? position
-                 : mode == kIBSeekEnd ? static_cast<int64_t>(data.size())
-                                      : -1;
-  if (base < 0 || base + pos < 0) return kInvalidArgument;
+  // Example: with 10 bytes, kIBSeekEnd and pos -3 move the position to 7.
+  int64_t base = 0;
+  switch (mode) {
+    case kIBSeekSet:
+      break;
+    case kIBSeekCur:
+      base = position;
+      break;
+    case kIBSeekEnd:
+      base = static_cast<int64_t>(data.size());
+      break;
+    default:
+      return kInvalidArgument;
+  }
+  if (base + pos < 0) return kInvalidArgument;
   position = base + pos;
   if (result) *result = position;
   return kResultOk;
